An action file can list plain BulletML documents and ".lua" scripts, but a ".bml" line is read as if the whole file were a bare document. The four header lines, or the XML wrapper around the pattern, are not understood, so a file that plays as a single pattern cannot go into a list. A ".bml" line should play in either layout, including one that carries a Lua script, and a missing one should be reported as it is for a single pattern. A ".bml" that starts directly with a BulletML document must keep loading from an action file, and should also play as a single pattern.

The fault is in how a line of an action file is dispatched. A name for which `isLuaFile` holds gets an empty entry in `patterns`, and any other name goes to `loadPattern(word)`. That call builds a `BulletMLParserTinyXML` from a file name, which means the named file is the document from its first byte to its last. For a ".bml" file that is usually wrong, and nothing in that branch looks at the extension.

The knowledge of ".bml" sits in `loadSingleFile` and `loadXmlLayout`. The first reads one line and checks it for `<?xml`. Without that declaration it skips three more lines and hands the rest of the open file to the parser. With it, the second function searches the root's children for a `bulletml` or `lua` element. The same file therefore means two different things, depending on whether it is named alone or in a list.

Take an action file with the line `user/spiral.bml`, where that file has a group, a title, a description and a capture line, and then the document. Today `word` is `user/spiral.bml`, `isLuaFile` is false, and the parser receives the group line as the start of its XML. That probably ends in a `BulletMLError` before the game starts. With the change, `loadHeaderLayout` reads the four header lines, and the parser receives the rest of the file with `rows` set to the rows already passed, exactly as for a single pattern.

The second example is a wrapped script: `<?xml version="1.0"?>` on line 1, `<barrage>` on line 2 and `<lua>` on line 3. Today the list hands this file to the parser as a BulletML document too, although it holds none. With the change, `readXmlLayout` finds the `lua` element and returns no document, the script's text and a `firstLine` of 3. The entry in `patterns` is empty, and `commandFor` later builds an `EnemyCommandLua` from the text, so Lua's messages keep naming the lines of the ".bml" file.

The shortest fix would be to call `loadSingleFile` from the list reader. I decide against it because for a script it sets `isLua`, `luaFile` and `luaSource`, which describe the whole source rather than one entry. The list reader would have to undo those members after each call, and a forgotten reset would turn a list of patterns into a single script.

Instead I move the reading into two free functions that touch no member, and let each caller decide what to store. `loadHeaderLayout` returns the document of a header file, or nothing when the file is XML. `readXmlLayout` returns either a document or a script with its first line. `loadSingleFile` and `loadXmlLayout` remain and only place the results, so both routes share one understanding of the format.

A script inside a listed ".bml" file needs somewhere to live until a boss draws it. There is only one `luaSource` for the whole object, and the class has no script per entry. A ".lua" line already keeps an empty entry and has its file loaded again at every boss start, so I follow that rule: `commandFor` calls `readXmlLayout` on `files[index]` when the entry is empty and the name is a ".bml". The cost is one more parse of a small file per boss start. As with a ".lua" line, an edit made to the file during the game would be picked up by the next boss.

In `commandFor` the new test comes before the existing one for an empty entry. Otherwise the ".bml" path would go to the `EnemyCommandLua` constructor that loads a file as a chunk, and Lua would stop at the first `<`. The ".lua" entries and the loaded documents still take the same two returns as today.

There is one thing the list reader accepts now that a plain switch to the ".bml" rules would break. A ".bml" file that is simply a BulletML document loads today, because the file name route expects exactly that. Under the old single-file rules such a file either has its first four lines skipped or fails with `<bulletml> or <lua> not found`, since only the root's children are searched. So `readXmlLayout` also takes the root itself when it is `bulletml`.

The layout test has to widen for the same reason. `startsXml` accepts `<?xml`, `<!` for a document type or a comment, and `<bulletml`, each after an optional UTF-8 byte order mark, whose length `byteOrderMarkLength` already gives. I avoid treating every leading `<` as XML, because the first header line is free text and a group name could begin with that character. One narrow limit remains: a bare document that begins with a blank line or spaces is still taken for the header layout.

These two rules also apply to a single pattern, because both routes share the functions. A lone ".bml" that starts directly with `<bulletml>`, or that has a byte order mark before `<?xml`, now plays where it used to be refused or misread. I want that effect, since a file should not be valid in a list and invalid on its own. A file with a wrapper and neither element inside still raises the same text, and so does one without a root.

Failures stay at the start of the game. A listed ".bml" is opened and read while the action file is read, so a missing file raises `bml File not Found!` with its name, the same message a single pattern gives, instead of the XML loader's failure to open it. A truncated header throws the `too short bml file` error there too. A script without the expected element is also refused then, although an error in the Lua code itself appears only when the boss's command loads it, as it does for a ".lua" line.

Each line that names a pattern still adds exactly one entry to `patterns`, whether it holds a document or is empty. That matters because the bosses ask either for the next pattern in the list or for a random draw over it, and a recorded draw is an index into the same list. Adding the new kind of line therefore does not shift the entries of its neighbours.

Tests should write an action file with a header ".bml", a wrapped `bulletml`, a wrapped `lua` and a bare document named ".bml", then check that `patternCount` is 4 and that `patternFiles` keeps their order. With `Commands List`, `nextInList` should give a command for each of them, and an error raised by the wrapped script should name its line in the ".bml" file. Further cases are a missing listed ".bml", which must fail on construction, and the bare document as a single pattern, with and without the byte order mark.

@@ -44,6 +44,63 @@
 bool isLuaFile(const std::string& name) {
     const std::string ext = extensionOf(name);
     return ext == ".lua" || ext == ".LUA";
+}
+
+bool isBmlFile(const std::string& name) {
+    const std::string ext = extensionOf(name);
+    return ext == ".bml" || ext == ".BML";
+}
+
+// Whether a ".bml" file whose first line this is holds XML from its start,
+// with no header lines before it.
+bool startsXml(const std::string& line) {
+    const std::size_t start = byteOrderMarkLength(line);
+    return line.compare(start, 5, "<?xml") == 0 || line.compare(start, 2, "<!") == 0 ||
+           line.compare(start, 9, "<bulletml") == 0;
+}
+
+// The document of a ".bml" file in the header layout: group, title,
+// description and capture, then the document. None when the file is XML.
+std::unique_ptr<BulletMLParser> loadHeaderLayout(const std::string& name) {
+    FilePtr file(openFile(name, "r"));
+    if (file == nullptr)
+        raiseError(name + ": bml File not Found!\n", "enemy", __LINE__);
+    std::string line;
+    int rows = 0;
+    readBmlLine(file.get(), line, &rows);
+    if (startsXml(line))
+        return nullptr;
+    for (int i = 0; i < 3; ++i)
+        if (!readBmlLine(file.get(), line, &rows))
+            throw UserError(name + ": too short bml file");
+    // The document is the rest of the open file; the parser closes it.
+    return loadPattern(file.release(), name, rows);
+}
+
+// What a ".bml" file in XML holds: a document or, without one, a Lua script.
+struct XmlLayout {
+    std::unique_ptr<BulletMLParser> document;
+    std::string script;
+    int firstLine;  // the file's line the script begins on
+};
+
+// The root is the document itself or wraps a <bulletml> or <lua> element.
+XmlLayout readXmlLayout(const std::string& name) {
+    const std::unique_ptr<TiXmlDocument> xml = loadXmlFile(name);
+    const TiXmlElement* element = xml->FirstChildElement();
+    if (element == nullptr)
+        raiseError(name + ": <barrage> not found", "enemy", __LINE__);
+    if (element->ValueStr() != "bulletml")
+        element = element->FirstChildElement();
+    while (element != nullptr && element->ValueStr() != "bulletml" && element->ValueStr() != "lua")
+        element = element->NextSiblingElement();
+    if (element == nullptr)
+        raiseError(name + ": <bulletml> or <lua> not found", "enemy", __LINE__);
+    if (element->ValueStr() == "bulletml")
+        return {loadPattern(element, name), "", 1};
+    const char* text = element->GetText();
+    // Lua's line numbers are the file's own, as the lint counts them.
+    return {nullptr, text != nullptr ? text : "", element->Row()};
 }
 
 }  // namespace
@@ -99,6 +156,11 @@
             if (!std::ifstream(pathOfName(word)))
                 raiseError(word + ": lua File not Found!\n", "enemy", __LINE__);
             patterns.push_back(nullptr);
+        } else if (isBmlFile(word)) {
+            std::unique_ptr<BulletMLParser> document = loadHeaderLayout(word);
+            if (document == nullptr)
+                document = readXmlLayout(word).document;  // none for a Lua script
+            patterns.push_back(std::move(document));
         } else {
             patterns.push_back(loadPattern(word));
         }
@@ -110,58 +172,36 @@
 }
 
 void ActionSource::loadSingleFile(const std::string& name) {
-    std::string ext = extensionOf(name);
     if (isLuaFile(name)) {
         isLua = true;
         luaFile = name;
         return;
     }
-    if (ext != ".bml" && ext != ".BML") {
+    if (!isBmlFile(name)) {
         patterns.push_back(loadPattern(name));
         files.push_back(name);
         return;
     }
-    FilePtr file(openFile(name, "r"));
-    if (file == nullptr)
-        raiseError(name + ": bml File not Found!\n", "enemy", __LINE__);
-    std::string line;
-    int rows = 0;
-    readBmlLine(file.get(), line, &rows);
-    if (line.compare(0, 5, "<?xml") == 0) {
+    std::unique_ptr<BulletMLParser> document = loadHeaderLayout(name);
+    if (document == nullptr) {
         loadXmlLayout(name);
         return;
     }
-    // Header layout: group, title, description and capture, then the document.
-    for (int i = 0; i < 3; ++i)
-        if (!readBmlLine(file.get(), line, &rows))
-            throw UserError(name + ": too short bml file");
-    // The document is the rest of the open file; the parser closes it.
-    patterns.push_back(loadPattern(file.release(), name, rows));
+    patterns.push_back(std::move(document));
     files.push_back(name);
 }
 
 void ActionSource::loadXmlLayout(const std::string& name) {
-    std::unique_ptr<TiXmlDocument> document = loadXmlFile(name);
-    TiXmlElement* root = document->FirstChildElement();
-    if (root == nullptr)
-        raiseError(name + ": <barrage> not found", "enemy", __LINE__);
-    for (TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        if (child->ValueStr() == "bulletml") {
-            patterns.push_back(loadPattern(static_cast<const TiXmlElement*>(child), name));
-            files.push_back(name);
-            return;
-        }
-        if (child->ValueStr() == "lua") {
-            const char* text = child->GetText();
-            luaSource = text != nullptr ? text : "";
-            // Lua's line numbers are the file's own, as the lint counts them.
-            luaFirstLine = child->Row();
-            isLua = true;
-            luaFile = name;
-            return;
-        }
-    }
-    raiseError(name + ": <bulletml> or <lua> not found", "enemy", __LINE__);
+    XmlLayout layout = readXmlLayout(name);
+    if (layout.document != nullptr) {
+        patterns.push_back(std::move(layout.document));
+        files.push_back(name);
+        return;
+    }
+    luaSource = std::move(layout.script);
+    luaFirstLine = layout.firstLine;
+    isLua = true;
+    luaFile = name;
 }
 
 std::unique_ptr<EnemyCommand> ActionSource::nextInList(Enemy& enemy) {
@@ -173,6 +213,11 @@
 }
 
 std::unique_ptr<EnemyCommand> ActionSource::commandFor(std::size_t index, Enemy& enemy) const {
+    if (patterns[index] == nullptr && isBmlFile(files[index])) {
+        // Read again for every boss start, as the script of a ".lua" line is.
+        const XmlLayout layout = readXmlLayout(files[index]);
+        return std::make_unique<EnemyCommandLua>(files[index], layout.script, enemy, layout.firstLine);
+    }
     if (patterns[index] == nullptr)
         return std::make_unique<EnemyCommandLua>(files[index], enemy);
     return std::make_unique<EnemyCommandBulletML>(*patterns[index], enemy);
